ZTablePass and ZAttrPass number their fields from a literal 4 because ZPass happens to have four fields. Giving ZPass another field means renumbering eleven entries in two other tables by hand. A missed entry still compiles and only becomes a fatal error when the class initialises. Make the numbering of both derived tables follow the number of ZPass fields, so that a field added to ZPass moves them along without touching their entries. The field numbers, names, types, flags and defaults registered today must stay exactly as they are.

ZPass registers four fields with the ids 0 to 3, and ZTablePass and ZAttrPass both sit under it. A field id is the flattened index in the class chain, with the parent's fields first, so each derived table has to begin where ZPass ends. Today that start is written as a literal 4 in both tables, and every later entry counts on from it, up to 12 in ZTablePass and 5 in ZAttrPass. The relation to ZPass exists only in the head comment.

The weakness shows as soon as ZPass grows. Suppose a fifth field is appended to ZPass with id 4. APIHandle in ZTablePass and TextureStages in ZAttrPass still claim 4, although their flattened index is now 5, and the nine entries after them are off by one as well. All eleven lines have to be renumbered, in tables that have nothing to do with the new field. The compiler cannot help, because an id is just a number passed to the macro. The check of ids against the class chain runs when a class initialises, and there a mismatch is a fatal error.

I want one place that knows how many fields ZPass has. An unscoped enum in an unnamed namespace does this well: it names the ZPass ids in table order and ends with kPassFields, which is automatically their count. The ZPass table uses the enumerators, so the count comes from the same list that supplies the ids. ZTablePass and ZAttrPass then write their ids as kPassFields plus an offset that starts at 0. With the fifth field from the example placed before kPassFields, that value becomes 5, so APIHandle gets 5 and ParameterPassOpIndex gets 13 with no change to their lines.

A single constant equal to 4 would be smaller, but it would be one more number to keep in step with the ZPass table by hand, and forgetting it would bring back the same startup failure. Reading the count from the class record is no better. The record is filled when the class initialises, and I prefer ids that are compile-time constants visible in the source. I also considered enumerators for the derived tables, but nothing in this file counts on from them, so nine more names for ZTablePass would add text without removing a dependency. Plain offsets keep those tables easy to read against the four-array groups they describe.

The macros accept this without any change to them. The id is passed on as an ordinary uint32_t function argument, and both an unscoped enumerator with that underlying type and a sum such as kPassFields + 8 convert to it. Neither contains a comma that would split the macro arguments. The field name is a separate argument, so the strings that the records carry do not depend on how I name the enumerators. Those names are therefore free to be shorter, for example kPassParamFourCCs, which keeps the lines within the width the file uses.

The values must come out the same, because readers and tools find fields by flattened index. With four enumerators before it, kPassFields is 4. APIHandle is therefore 4 as before, PassOpType is 5, ParameterPassOpIndex is 4 + 8 = 12, and TextureStages and Attributes are 4 and 5. Kinds, members, flags and defaults are untouched, including the transient flag on APIHandle. The head comment should name kPassFields instead of stating 4 and 0 to 3, since those figures would become wrong the first time ZPass changes.

A test should pin the numbering from outside, through the class records. GetFlattenedFieldCount should give 4 for ZPass, 13 for ZTablePass and 6 for ZAttrPass once they have initialised. GetEnumField at index 4 should be the APIHandle descriptor in ZTablePass and the TextureStages descriptor in ZAttrPass, and index 12 of ZTablePass should be ParameterPassOpIndex. These expectations hold for the literal ids as well, so they show that the registered tables do not move.

@@ -2,7 +2,7 @@
  * Registers the field tables of the techniques, passes and vertex shaders an effect file
  * describes, and defines their destructors. Each table entry gives a field's number, name, archive
  * type, member and flags. ZTablePass and ZAttrPass are registered under ZPass and number their own
- * fields from 4, after ZPass's fields 0 to 3. A technique holds its passes as a container array
+ * fields from kPassFields, after those of ZPass. A technique holds its passes as a container array
  * typed ZPass, and ZAttrPass holds its texture stages and attributes the same way, each array
  * typed by its element class.
  */
@@ -16,29 +16,41 @@
 ZTechnique::~ZTechnique() = default;
 ZVertexShader::~ZVertexShader() = default;
 
+// The field ids of ZPass, in table order. A new ZPass field takes its place before kPassFields,
+// which is their number and so the id at which the tables of ZTablePass and ZAttrPass start.
+namespace {
+enum PassFieldId : uint32_t {
+  kPassShaderFourCC,
+  kPassFourCC,
+  kPassParamFourCCs,
+  kPassParamValues,
+  kPassFields,
+};
+}  // namespace
+
 // The renderer's handles are run-time fields that carry the skip flag alone.
 ZSCN_BEGIN_CONTAINER(ZPass, ZContainer, CLSID_ZPass)
-  ZUV_FIELD(0, VertexShaderFourCC, Uint32, m_VertexShaderFourCC, kScnField, 0u)
-  ZUV_FIELD(1, FourCC, Uint32, m_FourCC, kScnField, 0u)
-  ZUV_ARRAY_FIELD(2, SetParameterFourCCs, Uint32, m_SetParameterFourCCs, kScnField)
-  ZUV_ARRAY_FIELD(3, SetParameterValues, Uint32, m_SetParameterValues, kScnField)
+  ZUV_FIELD(kPassShaderFourCC, VertexShaderFourCC, Uint32, m_VertexShaderFourCC, kScnField, 0u)
+  ZUV_FIELD(kPassFourCC, FourCC, Uint32, m_FourCC, kScnField, 0u)
+  ZUV_ARRAY_FIELD(kPassParamFourCCs, SetParameterFourCCs, Uint32, m_SetParameterFourCCs, kScnField)
+  ZUV_ARRAY_FIELD(kPassParamValues, SetParameterValues, Uint32, m_SetParameterValues, kScnField)
 ZSCN_END_CONTAINER()
 
 ZSCN_BEGIN_CONTAINER(ZTablePass, ZPass, CLSID_ZTablePass)
-  ZUV_FIELD(4, APIHandle, Uint32, m_APIHandle, kZFieldFlagTransient, 0u)
-  ZUV_ARRAY_FIELD(5, PassOpType, Uint8, m_PassOpType, kScnField)
-  ZUV_ARRAY_FIELD(6, PassOpP1, Uint32, m_PassOpP1, kScnField)
-  ZUV_ARRAY_FIELD(7, PassOpP2, Uint32, m_PassOpP2, kScnField)
-  ZUV_ARRAY_FIELD(8, PassOpIndex, Uint8, m_PassOpIndex, kScnField)
-  ZUV_ARRAY_FIELD(9, ParameterPassOpType, Uint8, m_ParameterPassOpType, kScnField)
-  ZUV_ARRAY_FIELD(10, ParameterPassOpP1, Uint32, m_ParameterPassOpP1, kScnField)
-  ZUV_ARRAY_FIELD(11, ParameterPassOpP2, Uint32, m_ParameterPassOpP2, kScnField)
-  ZUV_ARRAY_FIELD(12, ParameterPassOpIndex, Uint8, m_ParameterPassOpIndex, kScnField)
+  ZUV_FIELD(kPassFields + 0, APIHandle, Uint32, m_APIHandle, kZFieldFlagTransient, 0u)
+  ZUV_ARRAY_FIELD(kPassFields + 1, PassOpType, Uint8, m_PassOpType, kScnField)
+  ZUV_ARRAY_FIELD(kPassFields + 2, PassOpP1, Uint32, m_PassOpP1, kScnField)
+  ZUV_ARRAY_FIELD(kPassFields + 3, PassOpP2, Uint32, m_PassOpP2, kScnField)
+  ZUV_ARRAY_FIELD(kPassFields + 4, PassOpIndex, Uint8, m_PassOpIndex, kScnField)
+  ZUV_ARRAY_FIELD(kPassFields + 5, ParameterPassOpType, Uint8, m_ParameterPassOpType, kScnField)
+  ZUV_ARRAY_FIELD(kPassFields + 6, ParameterPassOpP1, Uint32, m_ParameterPassOpP1, kScnField)
+  ZUV_ARRAY_FIELD(kPassFields + 7, ParameterPassOpP2, Uint32, m_ParameterPassOpP2, kScnField)
+  ZUV_ARRAY_FIELD(kPassFields + 8, ParameterPassOpIndex, Uint8, m_ParameterPassOpIndex, kScnField)
 ZSCN_END_CONTAINER()
 
 ZSCN_BEGIN_CONTAINER(ZAttrPass, ZPass, CLSID_ZAttrPass)
-  ZUV_CTR_ARRAY_FIELD(4, TextureStages, m_TextureStages, kScnField, ZTextureStage)
-  ZUV_CTR_ARRAY_FIELD(5, Attributes, m_Attributes, kScnField, ZAttribute)
+  ZUV_CTR_ARRAY_FIELD(kPassFields + 0, TextureStages, m_TextureStages, kScnField, ZTextureStage)
+  ZUV_CTR_ARRAY_FIELD(kPassFields + 1, Attributes, m_Attributes, kScnField, ZAttribute)
 ZSCN_END_CONTAINER()
 
 ZSCN_BEGIN_CONTAINER(ZTechnique, ZContainer, CLSID_ZTechnique)
